A row of kOrder that repeats a message word, leaves one out or holds an index above 31 compiles today without complaint and makes the digest wrong. Such a table should fail the build with a message naming kOrder, since derived keys depend on it.

Compress selects a message word with w[kOrder[pass][i]], and nothing in the build checks what kOrder holds. The entries are std::uint8_t, so any value from 0 to 255 is accepted. A slip made while editing the table is therefore silent until someone compares digests, and a digest mismatch does not say which part of the algorithm is at fault. The digest also serves as the cipher key of adapter firmware files, so a wrong one would produce an unusable key.

The property to check is simple: each row must be a permutation of 0 to 31. The table is already constexpr, so a constexpr function with a static_assert can prove this at compile time. I prefer that to a check inside Compress, which would repeat the same work for each block and would need a way to report failure. One 32-bit mask per row is enough: a row has 32 entries, so the mask becomes 0xFFFFFFFF only if no entry repeats. The range test has to come before the shift, because shifting a 32-bit value by 32 or more is undefined.

Take the last entry of the last row, which is 15. If it is mistyped as 16, the present code compiles, reads word 16 twice in the fifth pass and never reads word 15 there. With the check, bit 15 stays clear, the mask ends as 0xFFFF7FFF and the build stops. If the entry is mistyped as 35, the present code compiles and indexes w with 35. With the check, the range test returns false and the build stops as well.

The check cannot notice two entries of a row that have changed places, because the row is still a permutation. The known digests in the HAVAL tests remain the guard for that, and they should pass unchanged, since the table and the arithmetic stay as they are. No new runtime test is needed, because compiling the file is the test. I also note the guarantee beside the lookup in Compress, where a reader would wonder about the bounds of w.

@@ -72,6 +72,23 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10,
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
+
+// True if every pass reads each of the 32 message words exactly once. It cannot notice two entries
+// of a row that have changed places.
+constexpr bool IsWordOrder(const std::uint8_t (&order)[5][32]) {
+  for (const auto& row : order) {
+    std::uint32_t seen = 0;
+    for (const std::uint8_t word : row) {
+      // Comes before the shift, which is undefined for 32 and above.
+      if (word >= 32) return false;
+      seen |= std::uint32_t{1} << word;
+    }
+    // The 32 entries of a row set all 32 bits only if none of them repeats.
+    if (seen != 0xFFFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(IsWordOrder(kOrder), "each row of kOrder must hold every index from 0 to 31 once");
 
 using W = std::uint32_t;
 
@@ -156,7 +173,7 @@
       const W f = Phi(pass, x(6), x(5), x(4), x(3), x(2), x(1), x(0));
       const W k = pass == 0 ? 0 : kConst[pass - 1][i];
       // Sums wrap modulo 2^32. x(7) is no input of Phi, so f does not depend on the register being
-      // replaced.
+      // replaced. The static_assert after kOrder keeps the index into w below 32.
       x(7) = std::rotr(f, 7) + std::rotr(x(7), 11) + w[kOrder[pass][i]] + k;
     }
   }
